When a large list is read on several threads, pieces of it are still read in full after it is already certain that their tags will be thrown away. This happens when an earlier piece stops at a damaged or foreign record, or ends somewhere other than the next piece's start. The last piece can also read far past the records the list still needs. Please make the reader give up such work while it is under way, so that damaged lists and wrong guesses do not cost a full parallel read. The tags returned, their order and the reader's final position must stay as they are.

The rule that decides which pieces count sits at the end of `Read`. It walks the pieces in order and breaks at the first one that is `Stopped` or whose `End` differs from its `Bound`, or at the one where `held` plus its tags reaches `count`. Everything after that piece is ignored. The threads doing the reading know nothing of this rule. `ReadChunk` looks only at its own piece's `Bound` and at `limit`, and `limit` is the same full count for every piece.

The cost shows up in two ways. If an early piece stops at a damaged record, the later ones still parse every record up to their bounds and make a tag for each, although none of those tags can be used. The last piece has a different problem. According to the comment on `Bound`, its bound is the end of the data and not the end of the list, so if more tag records follow, only `limit` holds it back, and that is the count for the whole list.

Take a count of 40000 cut into eight pieces, where piece 2 meets a damaged record near its start. Today pieces 3 to 7 run to their ends, `Read` waits for all of them, and the walk then breaks at piece 2. With the new rule, the thread that finishes piece 2 sets what is wanted of pieces 3 to 7 to 0. Any of them in progress stops before its next record, and any not yet taken is over as soon as a thread picks it up. The walk still breaks at piece 2, with the same `keep`.

For the other case, keep the count of 40000 and suppose pieces 0 to 6 all join and hold 39000 tags between them. Today piece 7 reads while it holds fewer than 40000 tags, even though the list can use only 1000 of them. With the new rule its allowance drops to 1000 once the others are done. If it already holds 1500 by then, it stops at once, and the walk takes 1000 from it as it does now.

So I want each piece to carry its own allowance, which other threads can lower while it is being read. I call it `Wanted` and put it in `Tchunk` as an atomic that `ReadChunk` checks before each record in place of `limit`. A relaxed load is enough, because the value guards no other data: a thread that sees an old allowance reads one or a few records more than needed, which is what it does today anyway.

I considered a single shared "stop" flag for the whole round, but it is too blunt. When piece 5 stops, pieces 1 to 4 are still needed in full, so the flag would have to carry an index and every piece would have to compare itself with it. It also could not express a partial need such as the 1000 tags above. One number per piece covers both cases, with 0 meaning that the piece is of no use.

The allowances are computed in one function, `LowerWanted`, which goes through the pieces in order and adds up the tags of those that are done. A piece is only ever taken after the whole of each piece before it. Whatever the done pieces before it hold is therefore a lower bound on what precedes it, and `count - held` is an upper bound on what it can give. This holds even when some pieces in between are still being read, so I do not need to wait for an unbroken run of finished ones.

Once a done piece does not join the next, or the done pieces reach `count` by themselves, every later piece gets 0. The subtraction cannot wrap around, because the loop stops using it as soon as `held` reaches `count`. Within a round the done pieces only increase and their sizes are fixed, so an allowance never rises again. That matters, because a piece that was cut short must not become wanted later.

I also have to be sure that a piece cut short by its allowance is never mistaken for one that ended early for another reason. If a piece stops because it holds `Wanted` tags, then those tags and the ones in the done pieces before it make up at least `count`. The walk tests `held + chunk.Tags.size() >= count` before it tests the join, so it ends there with `keep = count - held`, exactly as it would with a longer piece. If the walk breaks at an earlier piece, it never gets that far.

For the lock I reuse `Flock`, which `ReadPieces` already takes after each piece to decrement `Funfinished`. A new `Done` flag is set there, and `LowerWanted` runs before the decrement, so the round cannot end while a thread is still going through the pieces. Other pieces' `Tags`, `End` and `Stopped` are only looked at when `Done` is set, and the lock orders that after the writes of the thread that read them. The extra time under the lock is one short loop over the pieces for each finished piece.

The calling thread needs the same care. It reads the first piece itself, in two steps: a probe of at most `kProbeRecords`, then the rest. I set `Wanted` to `probe` for the first step. At the start of a round `LowerWanted` runs under the lock with no piece done yet, which gives every piece the full `count`, including the first. When the calling thread finishes the first piece, it marks it done and lowers the others just as a worker does. On the path where there is too little data to split, it sets `Wanted` to `count` and reads on alone.

One further gain comes cheaply. A thread that finds its piece at 0 can clear the tags right there, which frees them on the thread that made them and not later on the calling thread. This is safe because a piece at 0 always lies behind the point where both `LowerWanted` and the final walk stop adding. The first piece can never be at 0, since `count` is at least one by then.

The test for "ends exactly where the next piece starts" is now needed in two places, so it becomes `Joins` on `Tchunk`, and the walk at the end uses it too. If the two places disagreed, a piece could be abandoned that the walk still wants, so I prefer to have a single definition. The signature of `ReadPieces` stays as it is, because its `limit` is simply the round's count, which `LowerWanted` needs.

A caller sees no difference except in time: the number returned, the tags and the position of `r` follow from the same walk. Tests should therefore compare against a sequential read, with a damaged record placed in an early piece, with the record-start bytes inside a tag's text to provoke a wrong guess, and with more tag records following the list than `count` asks for. Each should check the tags, the returned number and the final position. The allowance cannot be observed from outside, so a run under a thread sanitizer is the useful check for the new sharing between threads.

@@ -55,28 +55,37 @@
     size_t Bound = 0;  // the next piece's start; the data's end for the last piece
     size_t End = 0;    // after the last record read
     bool Stopped = false;  // a record could not be read whole as a tag (damage, another class, no data)
+    bool Done = false;     // read in this round; set and looked at with the reader's lock held
+    // The most tags this piece can still give to the list. Other threads lower it while the
+    // piece is being read, as their pieces are done; 0 when none of its tags can be taken.
+    std::atomic<size_t> Wanted{0};
     std::vector<TaudioTagPtr, TmappedAllocator<TaudioTagPtr>> Tags;
 
     void Reset(size_t start, size_t bound) {
         Start = End = start;
         Bound = bound;
-        Stopped = false;
+        Stopped = Done = false;
+        Wanted = 0;
         Tags.clear();
     }
+    // Whether the next piece's records follow this one's: it was read exactly to its bound.
+    bool Joins() const { return !Stopped && End == Bound; }
 };
 
 namespace {
 using Tchunk = TparallelTagReader::Tchunk;
 
 // Reads records from `chunk.End` on, while they begin before the bound and fewer than
-// `limit` are held. A reading thread touches nothing shared but the data (read only)
-// and the text pool, which is safe from any thread.
-void ReadChunk(std::string_view data, Tchunk& chunk, size_t limit) noexcept {
+// `chunk.Wanted` are held. A reading thread touches nothing shared but the data (read
+// only), the text pool, which is safe from any thread, and `chunk.Wanted`, looked at
+// before each record: a thread that sees it lowered late reads a few records too many,
+// which does no harm.
+void ReadChunk(std::string_view data, Tchunk& chunk) noexcept {
     try {
         TbyteReader r(data);
         r.Seek(chunk.End);
         TcomponentValue scratch;
-        while (r.Position() < chunk.Bound && chunk.Tags.size() < limit) {
+        while (r.Position() < chunk.Bound && chunk.Tags.size() < chunk.Wanted.load(std::memory_order_relaxed)) {
             TaudioTagPtr tag = NewAudioTag();
             bool foreign = false;
             if (!ReadAudioTagRecord(r, *tag, scratch, nullptr, foreign)) {
@@ -99,6 +108,24 @@
 }
 
 
+// Sets how many tags each piece can still give, from the pieces done so far. A piece is
+// taken only after the whole of each piece before it, so it gives at most what those of
+// them already done leave of `count`. It gives nothing once a piece before it is done
+// and does not join the next, or once the pieces done before it hold `count` tags.
+// Called with the reader's lock held, at the start of a round and after each piece;
+// within a round the number for a piece never rises.
+void LowerWanted(const std::vector<std::unique_ptr<Tchunk>>& chunks, size_t pieces, size_t count) {
+    size_t held = 0;    // tags in the pieces done
+    bool over = false;  // no piece from here on can be taken
+    for (size_t k = 0; k < pieces; ++k) {
+        Tchunk& chunk = *chunks[k];
+        chunk.Wanted.store(over ? 0 : count - held, std::memory_order_relaxed);
+        if (over || !chunk.Done) continue;
+        held += chunk.Tags.size();
+        over = held >= count || !chunk.Joins();
+    }
+}
+
 unsigned ThreadCount() {
     if (const unsigned forced = gThreads.load()) return forced;
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
@@ -150,8 +177,13 @@
 void TparallelTagReader::ReadPieces(uint32_t round, size_t pieces, std::string_view data, size_t limit) {
     size_t piece = 0;
     while (TakePiece(round, pieces, piece)) {
-        ReadChunk(data, *Fchunks[piece], limit);
+        Tchunk& chunk = *Fchunks[piece];
+        ReadChunk(data, chunk);
+        // Tags that will not be taken are freed here, on the thread that made them.
+        if (chunk.Wanted.load(std::memory_order_relaxed) == 0) chunk.Tags.clear();
         std::lock_guard<std::mutex> guard(Flock);
+        chunk.Done = true;
+        LowerWanted(Fchunks, pieces, limit);
         if (--Funfinished == 0) Fdone.notify_one();
     }
 }
@@ -184,7 +216,8 @@
     Tchunk& first = *Fchunks[0];
     first.Reset(begin, data.size());
     const size_t probe = std::min(kProbeRecords, count);
-    ReadChunk(data, first, probe);
+    first.Wanted = probe;
+    ReadChunk(data, first);
     size_t pieces = 1;
     if (!first.Stopped && first.Tags.size() == probe && probe < count) {
         const double mean = double(first.End - begin) / double(probe);
@@ -221,24 +254,31 @@
             Flimit = count;
             FchunkCount = pieces;
             Funfinished = pieces;
+            LowerWanted(Fchunks, pieces, count);  // no piece is done yet: `count` for each
             round = ++Fround;
             Fnext = (uint64_t(round) << 32) | 1;
         }
         Fwake.notify_all();
-        ReadChunk(data, first, count);
+        ReadChunk(data, first);
         {
             std::lock_guard<std::mutex> guard(Flock);
+            first.Done = true;
+            LowerWanted(Fchunks, pieces, count);
             --Funfinished;
         }
         ReadPieces(round, pieces, data, count);
         std::unique_lock<std::mutex> lock(Flock);
         Fdone.wait(lock, [&] { return Funfinished == 0; });
     } else if (!first.Stopped) {
-        ReadChunk(data, first, count);  // too little at hand to split: read on here
+        // Too little at hand to split: read on here.
+        first.Wanted = count;
+        ReadChunk(data, first);
     }
 
     // The pieces taken: the first, and each after it whose start the piece before it
     // reached exactly, up to the first that stopped short and the last record wanted.
+    // LowerWanted goes by the same rule: a piece it gave up, read in part or not at all,
+    // always lies after the last one taken here.
     size_t held = 0, last = 0, keep = 0;
     for (size_t k = 0; k < pieces; ++k) {
         const Tchunk& chunk = *Fchunks[k];
@@ -248,7 +288,7 @@
             break;
         }
         keep = chunk.Tags.size();
-        if (chunk.Stopped || chunk.End != chunk.Bound) break;
+        if (!chunk.Joins()) break;
         held += chunk.Tags.size();
     }
     // The reader stops after the last record taken: the end of its piece, or, when the
